The tests for a new player's default hands spell out the same steps again and again: subscribing to each side's hand signal, creating a manager on its own object, destroying it and running a frame, and checking which hands are owned and selected. The repetition hides what differs between the tests, and it lets their checks drift apart: the test for a player who already owns something counts the owned ids without naming them, and looks only at the right hand. State each shared step once, keep every present check, and make the ownership and selection checks equally complete wherever they are shared.

I start from what the tests share. The fixture subscribes to Data::Hub::RightHandChanged and Data::Hub::LeftHandChanged with two lambdas that differ only in the prefix, "R:" or "L:". A FeaturesManager is put on a fresh GameObject in two places, once in MakeManager and once for the object named "Bare". Destroying a manager's object and then running harness.Frame() also appears twice, in the table loop and in the last test.

The checks repeat in the same way, but they are not equally strict. The new-player test asks for both hand ids by name and for a count of 2. The test for a player who already owns something asks only for a count of 1 in the hands and in the spells, plus the absence of "spark". It also checks that the right hand is unset and does not look at the left, although its comment says that nothing is selected for the player.

This difference matters, because a count alone accepts the wrong content. Suppose that the manager replaced "IceHand" with "LightHand" without selecting anything. The count of the hand set would still be 1, SelectedRightHandId would still be empty and no signal would fire, so the present lines would pass. With the contents checked by name, the count is still 1, but Contains("IceHand") is false and the test fails with the message "hand IceHand".

So I want one ownership check that takes the expected hands and the expected spells and means exactly those. ExpectOwned does this through ExpectExactly, which compares Count() with the number of ids and then looks up each id. As long as the listed ids are distinct, an equal count together with every id present leaves no room for a stranger. For the new player the call is ExpectOwned({"LightHand", "WaterHand"}, {"spark"}), and for the owner it is ExpectOwned({"IceHand"}, {"meteor"}).

StringSet has an operator== that I could use instead, by building an expected set and comparing. That operator also compares the order of insertion, and none of these tests says that order of ownership matters. It would tie the tests to the order in which the manager adds the two hands, and a failure would probably not say which id is missing. Count plus Contains keeps to what the tests already promise and names the id in the message.

The empty case needs no special handling. For the manager without defaults I pass two empty lists, so ids.size() is 0, the count must be 0 and the lookup loop does not run. That is the same condition as the two Empty() checks there now, since both Count() and Empty() read the set's own item list.

For the selection, ExpectSelected takes two std::optional<std::string> values, because that is the type the profile accessors return. A literal such as "WaterHand" converts to it, and so does the const char* that a table row holds. For a side with no hand chosen I pass std::nullopt. One function therefore serves the new player, the table rows and the player for whom nothing is selected, and I need no separate has_value form.

Passing std::nullopt for both sides makes the owner's test check the left hand as well, and this holds with the program as it stands. The selection is empty until a hand is chosen, and the profile's setter for each side fires that side's signal even when the id is the same. The test already requires signals to be empty, so no side has been set through its setter. I change the comment there from the right hand staying unset to both hands staying unset.

The new-player test becomes slightly stricter too, because the spell set must now hold "spark" and nothing else. The manager's contract is to give a player without spells the default spell, and MakeManager sets no feature config, so I expect no second spell to appear. I keep the SpellUnlocked("spark") checks in both tests. They go through the profile's own query and not through the set, so the new helper does not stand in for them.

The third table row shows that the table keeps its meaning. The player selects "Fire Hand" and "Typo", and the row expects "LightHand", "WaterHand" and 2 warnings. Today two EXPECT_EQ lines compare the selections with those values, and afterwards ExpectSelected(c.expectedRight, c.expectedLeft) makes the same two comparisons. The warning count and the loop over the owned ids stay as they are. I do not move that loop to ExpectOwned, because it deliberately asks only for membership, and the exact set differs from row to row.

Creation needs some care, because the moment at which a manager starts depends on the build scope. AddManager therefore only creates the object and adds the component, and it opens no scope of its own. MakeManager keeps its ObjectTreeBuild around the call, so SetDefaults still runs before the manager wakes. The "Bare" manager is added with no scope, so it still starts inside AddComponent without defaults. A flag on MakeManager that skips the defaults would merge the two cases, but it would hide the very difference that the last test is about.

EndManager holds the pair of Destroy and harness.Frame(). Its order matters, since destruction is deferred and the frame finishes it. In the last test the profile is still reset before the first manager is ended, and the MemorySink is still created after that frame, so it records only what the bare manager logs. In the loop I keep the reason why the manager must be gone before the next case, and the remark about the frame moves to the helper.

RecordSignal takes the signal as auto&, so the fixture does not have to spell out the subject's type. Its lambda captures this and the prefix by value. Capturing by reference, as the present lambdas do, would be wrong here, because prefix is a parameter that is gone once the function returns. The prefix points to a string literal, so the copied pointer stays valid. The order of subscription stays right before left.

A cost of shared checks is that a failure reports the line inside the helper. I limit this by adding text to each expectation, such as "right hand", "hand count" or the missing id. The ownership and selection helpers are each called at most once per test, apart from the table loop, where SCOPED_TRACE already names the row. The fixture grows by more lines than the tests lose, but each test then shows mainly its own data. The only new includes are initializer_list and optional, which the signatures use directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,8 @@
         right.SetIdentityAndName("LightHand", "Light");
         left.SetIdentityAndName("WaterHand", "Water");
         spell.SetIdentity("spell", "spark");
-        subs.Add(Data::Hub::RightHandChanged.Subscribe(
-            [&](const std::string& id) { signals.push_back("R:" + id); }));
-        subs.Add(Data::Hub::LeftHandChanged.Subscribe(
-            [&](const std::string& id) { signals.push_back("L:" + id); }));
+        RecordSignal(Data::Hub::RightHandChanged, "R:");
+        RecordSignal(Data::Hub::LeftHandChanged, "L:");
     }
     void TearDown() override { PlayerProfile::Reset(); }
 
@@ -41,9 +41,48 @@
         // SetDefaults comes first. Without it the manager starts inside AddComponent and finds no
         // defaults, as the last test shows.
         Engine::ObjectTreeBuild build;
-        auto* m = Engine::GameObject::Create("FeaturesManager")->AddComponent<Features::FeaturesManager>();
+        auto* m = AddManager("FeaturesManager");
         m->SetDefaults(&right, &left, &spell);
         return m;
+    }
+
+    // Puts a manager on an object of its own. It opens no build scope, so unless the caller holds
+    // one the manager has started by the time this returns.
+    static Features::FeaturesManager* AddManager(const char* objectName) {
+        return Engine::GameObject::Create(objectName)->AddComponent<Features::FeaturesManager>();
+    }
+
+    // Makes room for another manager, as only one can live at a time. The frame lets the
+    // destruction finish.
+    void EndManager(Features::FeaturesManager* manager) {
+        Engine::Destroy(manager->gameObject());
+        harness.Frame();
+    }
+
+    // Appends each id that `signal` delivers to the list, with `prefix` in front.
+    void RecordSignal(auto& signal, const char* prefix) {
+        subs.Add(signal.Subscribe(
+            [this, prefix](const std::string& id) { signals.push_back(prefix + id); }));
+    }
+
+    // The player owns these hands and these spells and no others; their order does not matter.
+    static void ExpectOwned(std::initializer_list<const char*> hands,
+                            std::initializer_list<const char*> spells) {
+        ExpectExactly(PlayerProfile::UnlockedHandIds(), hands, "hand");
+        ExpectExactly(PlayerProfile::UnlockedSpells(), spells, "spell");
+    }
+    // The ids must be distinct, or the count cannot match.
+    static void ExpectExactly(const Profile::StringSet& owned, std::initializer_list<const char*> ids,
+                              const char* kind) {
+        EXPECT_EQ(owned.Count(), ids.size()) << kind << " count";
+        for (const char* id : ids) EXPECT_TRUE(owned.Contains(id)) << kind << " " << id;
+    }
+
+    // std::nullopt stands for a side on which no hand is chosen.
+    static void ExpectSelected(const std::optional<std::string>& rightId,
+                               const std::optional<std::string>& leftId) {
+        EXPECT_EQ(PlayerProfile::SelectedRightHandId(), rightId) << "right hand";
+        EXPECT_EQ(PlayerProfile::SelectedLeftHandId(), leftId) << "left hand";
     }
 
     TestSupport::GameHarness harness;
@@ -56,11 +95,8 @@
 TEST_F(DefaultHands, ANewPlayerGetsBothDefaultHandsSelectedAndTheDefaultSpell) {
     // No frame is needed: the defaults are in the profile as soon as MakeManager returns.
     MakeManager();
-    EXPECT_TRUE(PlayerProfile::UnlockedHandIds().Contains("LightHand"));
-    EXPECT_TRUE(PlayerProfile::UnlockedHandIds().Contains("WaterHand"));
-    EXPECT_EQ(PlayerProfile::UnlockedHandIds().Count(), 2u);
-    EXPECT_EQ(PlayerProfile::SelectedRightHandId(), "LightHand");
-    EXPECT_EQ(PlayerProfile::SelectedLeftHandId(), "WaterHand");
+    ExpectOwned({"LightHand", "WaterHand"}, {"spark"});
+    ExpectSelected("LightHand", "WaterHand");
     EXPECT_TRUE(PlayerProfile::SpellUnlocked("spark"));
     // Each side is announced once, right before left.
     EXPECT_EQ(signals, (std::vector<std::string>{"R:LightHand", "L:WaterHand"}));
@@ -68,14 +104,13 @@
 
 TEST_F(DefaultHands, APlayerWhoOwnsAHandOrASpellKeepsWhatTheyHave) {
     // One owned hand is enough to hold back both default hands, and one owned spell the default
-    // spell. Nothing is selected for the player either, so the right hand stays unset and no
-    // signal fires.
+    // spell. Nothing is selected for the player either, so both hands stay unset and no signal
+    // fires.
     PlayerProfile::UnlockedHandIds().Add("IceHand");
     PlayerProfile::UnlockedSpells().Add("meteor");
     MakeManager();
-    EXPECT_EQ(PlayerProfile::UnlockedHandIds().Count(), 1u);
-    EXPECT_FALSE(PlayerProfile::SelectedRightHandId().has_value());
-    EXPECT_EQ(PlayerProfile::UnlockedSpells().Count(), 1u);
+    ExpectOwned({"IceHand"}, {"meteor"});
+    ExpectSelected(std::nullopt, std::nullopt);
     EXPECT_FALSE(PlayerProfile::SpellUnlocked("spark"));
     EXPECT_TRUE(signals.empty());
 }
@@ -112,17 +147,15 @@
         // which logs while it is being made.
         Engine::MemorySink log;
         auto* manager = MakeManager();
-        EXPECT_EQ(PlayerProfile::SelectedRightHandId(), c.expectedRight);
-        EXPECT_EQ(PlayerProfile::SelectedLeftHandId(), c.expectedLeft);
+        ExpectSelected(c.expectedRight, c.expectedLeft);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "FeaturesManager:: the selected "), c.warnings);
         // The default hands were not among the three ids added above, so finding them here shows
         // that falling back to a hand also unlocks it.
         for (const char* id : {"IceHand", "FutureHand", "Typo", c.expectedRight, c.expectedLeft})
             EXPECT_TRUE(PlayerProfile::UnlockedHandIds().Contains(id)) << id;
         // The manager has to be gone before the next case, because a second one would destroy
-        // itself and leave that case's profile untouched. The frame lets the destruction finish.
-        Engine::Destroy(manager->gameObject());
-        harness.Frame();
+        // itself and leave that case's profile untouched.
+        EndManager(manager);
     }
 }
 
@@ -136,13 +169,11 @@
     // Clears what the first manager handed out; otherwise the checks for empty collections below
     // would find its defaults.
     PlayerProfile::Reset();
-    Engine::Destroy(first->gameObject());
-    harness.Frame();
+    EndManager(first);
     Engine::MemorySink log;
     // Added without a build scope, so it starts at once, while it has no defaults.
-    Engine::GameObject::Create("Bare")->AddComponent<Features::FeaturesManager>();
-    EXPECT_TRUE(PlayerProfile::UnlockedHandIds().Empty());
-    EXPECT_TRUE(PlayerProfile::UnlockedSpells().Empty());
+    AddManager("Bare");
+    ExpectOwned({}, {});
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "FeaturesManager:: the default hands are not set"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "FeaturesManager:: the default spell is not set"), 1);
 }
